The TCP listen fuzz target blames another program whenever the script's listener fails to start. A broken Listen, a script error or a descriptor leak is therefore reported as a missing loopback port, and the input is skipped. A failed second listen, or a peer whose connect fails at once, goes unnoticed, and the input carries on with no listener or with a dead peer. Inputs should be skipped only for the machine's shortage. A listener that keeps failing while sockets can be had should end the run, and a port taken by someone else should not cost the input.

The input starts by choosing a port and calling the script's "listen". Any false answer takes one path: g_port becomes 0, "finish" is called, and SkipInput says there is no loopback port for the script's listener. The comment there gives the assumed cause, which is that another program took the port since. That is one possible cause, but the code never checks it.

The answer cannot carry the cause either. ScriptSockets::Call returns true only when lua_pcall succeeds and the function's result is true. A Lua error inside "listen", a TCPSocket whose Listen always fails and a port that really is taken all arrive as the same false. If Listen regressed completely, each input would be skipped in another program's name and the target would look healthy while testing nothing. The comment on SkipInput rules this out, since it is meant for what the machine would not give and never for the process's own descriptor limit.

The same gap appears in two more places. The script's "relisten" disconnects the server, sets the handler and calls server:Listen(port), but it returns nothing, and the step that calls it ignores the outcome. Connect casts the result of ::connect to void and returns the socket whatever happened. A connect that fails with EADDRNOTAVAIL is a shortage that CheckShortage knows about, yet here it yields a descriptor that looks like a peer. It probably also takes one of the few places the target allows for peers.

The support code already has the right question to ask. NoSocketToBeHad is written for a rig whose code under test could not open a socket. It returns true when the rig cannot have one either because of the machine's shortage, returns false when one can be had now, and ends the run at EMFILE. Asking it after a failed listen separates the shortage and the leak from everything else.

One case remains: a socket can be had, but this particular port was refused. That may be innocent, because the probe socket is closed before the script binds, so another program can slip in between. Faulting on the first refusal would turn that race into a false crash. Skipping, as today, hides real failures. So I try up to four ports, asking the machine for a new one after each refusal, and fault only when all four fail with a socket to be had each time. Losing that race four times in a row is very unlikely, while a broken Listen fails every time.

I considered having the rig bind the refused port itself and fault if that works. It is weaker, because the other program may release the port between the script's attempt and the rig's, and the rig would then accuse the script wrongly. Trying fresh ports does not depend on that timing, and it also lets the input run instead of being thrown away.

The loop goes into one function, ListenOnAPort, which takes the name of the script function to call. The first try uses that name and later tries use "relisten", which already disconnects the failed socket and sets the handler again, so no refused socket is left lying around. The check that the bind was held to the loopback address moves into this function and is made for the try that succeeded. It therefore covers a second listen too, which has to bind again after its Disconnect.

For this "relisten" must answer as "listen" does, so it returns whether server:Listen(port) gave something other than nil. It also sets listened, because the port can now change in the middle of an input and the script should not keep the old number. Peers need nothing extra: Connect reads g_port each time, so a peer that connects after the move reaches the new port.

Take an input that asks for a second listen while port 40000 is refused but sockets are available. Under the present lines the call returns nothing useful, g_port stays 40000, and every later peer connects to a port on which the script no longer listens. Under the new lines the first try fails, NoSocketToBeHad returns false, g_port is cleared, ChoosePort obtains, say, 40001, and "relisten" succeeds there. If Listen were broken outright, the first listen of an input would fail on four ports and end the run, where today that input is skipped.

When the machine really is short during a second listen, the function returns false with g_port at 0. Nothing can connect any more, so the step consumes the rest of the input, which ends the loop. The normal clean-up still runs, and the zero port then makes the input answer with SkipInput, so a half-run input does not join the corpus.

In Connect, 0 and EINPROGRESS both count as started. ECONNREFUSED and ECONNRESET mean the connection was turned away, which is neither a shortage nor a fault of the rig, so the socket is closed and -1 returned. Anything else goes to CheckShortage, which returns for EADDRNOTAVAIL and ends the run for an error it does not recognise. I save errno before ::close, since close may overwrite it. A plain close is enough, because no connection was established that could wait in TIME_WAIT.

To pin this down, a check could make Listen always return nil and expect the run to end with the new message. Another could occupy the port just before a second listen and expect later peers to be accepted on a different one. Lowering the descriptor limit should end with the leak message and not with a skip. Inputs whose listens and connects all succeed should behave as they do now.

@@ -4,8 +4,9 @@
 // name and reads what the peer sends with its read handler, sending it back
 // when the input says; the peers, loopback sockets of the target's, connect,
 // send pieces the input sizes, end their stream or reset, while the reactor
-// serves the sockets in between. The script listens again on its port when
-// the input says.
+// serves the sockets in between. The script listens again when the input
+// says, on its port or, when that one is refused, on another the machine
+// gives.
 //
 // The listener binds every address of the machine; in this target the bind
 // of that address is held to the loopback address, so no other machine
@@ -89,7 +90,8 @@
   function relisten(port)
     server:Disconnect()
     server:SetConnectHandler(function() if accepting then take() end end)
-    server:Listen(port)
+    listened = port
+    return server:Listen(port) ~= nil
   end
   function toggle(which)
     if which == 0 then
@@ -151,8 +153,15 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(g_port);
-  (void)::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return s;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) return s;
+  // Failed at once: no peer. One turned away is nobody's shortage; any other
+  // failure is the machine's shortage or ends the run.
+  const int error = errno;
+  ::close(s);
+  if (error != ECONNREFUSED && error != ECONNRESET) {
+    kesfuzz::CheckShortage(error, "a peer's connection to the script's listener");
+  }
+  return -1;
 }
 
 // A port for the script: the last one, else one the machine gives now.
@@ -166,6 +175,31 @@
   }
   ::close(probe);
   return true;
+}
+
+// Has the script listen (how: its "listen" or its "relisten") on its port
+// or, when that one is refused, on others the machine gives. False, with no
+// port kept, while the machine has no port or open file to give. A listener
+// that fails on port after port while the rig can have a socket of its own
+// is no other program's doing: that ends the run.
+bool ListenOnAPort(const char* how) {
+  constexpr int kPortsToTry = 4;
+  for (int tries = 0; tries < kPortsToTry; ++tries) {
+    if (!ChoosePort()) return false;
+    const int heldBefore = g_heldBinds;
+    if (Call(how, g_port)) {
+      if (g_heldBinds == heldBefore) {
+        kesfuzz::Fault("the script's listener was not held to the loopback address");
+      }
+      return true;
+    }
+    // Another program may have taken the port since: the next try asks for
+    // another, once the script has let go of the socket that failed.
+    g_port = 0;
+    if (kesfuzz::NoSocketToBeHad(SOCK_STREAM)) return false;
+    how = "relisten";
+  }
+  kesfuzz::Fault("the script's listener failed on %d ports, with a socket to be had each time", kPortsToTry);
 }
 
 }  // namespace
@@ -188,16 +222,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::ReachSpan reach;
   kesfuzz::Input in(data, size);
-  if (!ChoosePort()) return kesfuzz::SkipInput("no loopback port for the script's listener");
-  const int heldBefore = g_heldBinds;
-  if (!Call("listen", g_port)) {
-    // Another program took the port since: the next input asks for another.
-    g_port = 0;
+  if (!ListenOnAPort("listen")) {
     Call("finish");
     return kesfuzz::SkipInput("no loopback port for the script's listener");
-  }
-  if (g_heldBinds == heldBefore) {
-    kesfuzz::Fault("the script's listener was not held to the loopback address");
   }
   std::vector<int> peers;
   auto peer = [&] { return peers.empty() ? -1 : peers[in.U8() % peers.size()]; };
@@ -244,7 +271,9 @@
         Call("toggle", in.U8() % 8);
         break;
       case 6:
-        Call("relisten", g_port);
+        // With no listener to be had there is nothing left to connect to:
+        // the input ends here.
+        if (!ListenOnAPort("relisten")) (void)in.Rest();
         break;
       default:
         Call("second", g_port);
@@ -258,5 +287,8 @@
   Pump(kPassesAtTheEnd);
   Call("finish");
   lua_gc(g_script.L(), LUA_GCCOLLECT, 0);
+  // No port is kept only when the machine had none for the script to listen
+  // on again: the input did not run to its end.
+  if (g_port == 0) return kesfuzz::SkipInput("no loopback port for the script's listener");
   return 0;
 }
